The helpers behind the list place tests do more work than the tests need. Deleting tracks by a condition copies every whole track record just to find a few ids. Each walk step passes through two layers of type-erased calls, and it produces item text even when the walk has ended. The notes row also sends each name through a fixed-size field and back to a string. Make these helpers cheaper per track and per step, so the table stays cheap as rows and tracks are added. Every existing row and expectation must stay as it is.

The cost in these tests sits in the helpers that run once per step or once per track, not in the table. `DeleteWhere` is the clearest case. It builds a temporary `std::vector<MemoryDevice::Track>` from `d.Tracks()`, loops over it, and uses each copy only to evaluate the predicate and read `t.Id`. The copy has a real reason, which its comment gives: `DeleteTrack` changes the device's own list during the loop. What has to survive the deletions is only the ids, though, not the records.

The difference in size is large. An `_AUDIODATA` is 2472 bytes and a `KernelId` is 276, so each copied track costs at least 2748 bytes before its path and optional content. Take a device with eight tracks, two of them on album A2. The present code copies about 22 KB to delete those two. If I evaluate the predicate on the device's own records and keep only the matching ids, what I hold is two ids, or 552 bytes. The deletions then run in a second loop, when nothing is iterating over the device's list any more.

The order of evaluation stays safe with this split. At present the predicate sees a snapshot taken before the first deletion. In the new form it sees the live records, but also before the first deletion, so the same tracks match and they are deleted in the same order. Deleting inside the loop over `d.Tracks()` would save the id vector too, but it would iterate over a vector while its elements are being erased, so I rule that out.

`Stepping` is the per-step cost. Its parameter is a `std::function`, and the lambda that captures it is stored in another one, the `WalkStep`. Every step therefore makes two indirect calls. The captured `std::function` is probably also too big for the small buffer of common library implementations, so creating or copying a `WalkStep` would allocate. If the callable's own type becomes a second template parameter, the inner wrapper goes away. `Out` is still given explicitly and `Step` is deduced, so calls such as `Stepping<KernelId>([](MemoryDevice& d, KernelId& id) { ... })` compile as they are. `WalkStep` itself stays a `std::function`, because the rows hold steps of different types in one field.

`Stepping` also converts the item to text after a step that answers 0, and its comment warns callers to check the answer first. That text describes no item, so I only want to build it when the answer is not 0. This changes what `item` holds at the end of a walk. Suppose a walk over names gives "Z" and then ends: today the last step overwrites `item` with whatever the empty result converts to, while the new code leaves "Z" in it. Collecting items in a `while (c.next(d, item) != 0)` loop gives the same vector either way. Since the rule now applies to every step, I state it at `WalkStep` rather than inside one helper.

The notes row is the odd one out. Its calls give ids, so its two lambdas fetch the name as a `std::string`, assign it to a `FixedText`, and let `Stepping` turn that back into a `std::string`. A lambda with the signature of `WalkStep` can write the name straight into `item`, so this row does not need `Stepping` at all. For "n3" the present path yields "n3" after two conversions, and the new one yields "n3" by moving the returned string into place.

That row's end-of-list handling gets simpler as well. The next step currently assigns an empty name when there is no note, and the first step asks for a name without looking at the answer. With the rule above, both ask for a name only when `more` is not 0. The fixed field would cut a name longer than 256 bytes and the direct string does not, but names like "n1" to "n5" are nowhere near that limit.

I don't expect a dramatic gain with a small library, because loading the fixture probably outweighs these steps. The value is that the cost per track and per step no longer includes work that nobody reads. No new test is needed: the rows that delete by artist and by album already exercise `DeleteWhere`, the notes row exercises the direct steps, and all their expected items must hold unchanged.

@@ -30,6 +30,8 @@
   "notes": [{ "name": "n1" }, { "name": "n2" }, { "name": "n3" }, { "name": "n4" }]
 })";
 
+// One First or Next call of a walk. It writes the item's text only when it answers other than 0; at the
+// end of the list the text is left as it was.
 using WalkStep = std::function<int32_t(MemoryDevice&, std::string&)>;
 
 // These two overloads let Stepping turn either kind of item into text; the argument type picks the
@@ -37,17 +39,17 @@
 std::string ItemText(const KernelId& id) { return id.NumberText(); }
 std::string ItemText(const FixedText& name) { return name.str(); }
 
-// A step of a pair over ids (the item is the id's number) or names.
-template <class Out>
-WalkStep Stepping(std::function<int32_t(MemoryDevice&, Out&)> step) {
+// A step of a pair over ids (the item is the id's number) or names. The callable keeps its own type, so
+// the returned WalkStep is the only indirect call of a step.
+template <class Out, class Step>
+WalkStep Stepping(Step step) {
   // The step is captured by copy, because the returned function outlives this call.
   return [step](MemoryDevice& d, std::string& item) {
     // A new item for each step: nothing of the walk is carried in it, so the device alone knows
-    // the position. The text is written even when the step answers 0, so callers check the answer
-    // first.
+    // the position.
     Out out;
     const int32_t more = step(d, out);
-    item = ItemText(out);
+    if (more != 0) item = ItemText(out);
     return more;
   };
 }
@@ -60,11 +62,15 @@
   return record;
 }
 
-void DeleteWhere(MemoryDevice& d, const std::function<bool(const _AUDIODATA&)>& which) {
-  // Loops over a copy, since DeleteTrack changes the device's own list during the loop.
-  for (const MemoryDevice::Track& t : std::vector<MemoryDevice::Track>(d.Tracks())) {
-    if (which(t.Data)) d.DeleteTrack(t.Id);
+template <class Which>
+void DeleteWhere(MemoryDevice& d, Which which) {
+  // Collects the ids before the first deletion, since DeleteTrack changes the device's own list. The
+  // ids are enough: copying the tracks would copy their whole records.
+  std::vector<KernelId> ids;
+  for (const MemoryDevice::Track& t : d.Tracks()) {
+    if (which(t.Data)) ids.push_back(t.Id);
   }
+  for (const KernelId& id : ids) d.DeleteTrack(id);
 }
 
 // Searches by walking the notes root, which moves the device's position in that list. Returns an
@@ -152,19 +158,20 @@
        Stepping<KernelId>([](MemoryDevice& d, KernelId& id) { return d.NextQueueItem(id); }), 2,
        [](MemoryDevice& d) { d.RemoveFromQueue(KernelId(2)); }, {"3", "4"}},
       {"notes: the last one given goes, one comes", DeviceList::Notes,
-       Stepping<FixedText>([](MemoryDevice& d, FixedText& name) {
+       // A note's name is a string already, so these steps write it without Stepping.
+       [](MemoryDevice& d, std::string& item) {
          KernelId id;
          const int32_t more = d.FirstNote(d.NotesRoot(), id);
-         name.Assign(d.GetNoteName(id));
+         if (more != 0) item = d.GetNoteName(id);
          return more;
-       }),
-       Stepping<FixedText>([](MemoryDevice& d, FixedText& name) {
+       },
+       [](MemoryDevice& d, std::string& item) {
          KernelId id;
          const int32_t more = d.NextNote(d.NotesRoot(), id);
-         // At the end of the list there is no note to ask for, so the name is left empty.
-         name.Assign(more != 0 ? d.GetNoteName(id) : "");
+         // At the end of the list there is no note to ask for.
+         if (more != 0) item = d.GetNoteName(id);
          return more;
-       }),
+       },
        2,
        [](MemoryDevice& d) {
          // NoteNamed walks the same list that is being tested, which does no harm to the place, as
